Names that carry a script subtag, such as "zh-Hant-TW" or "de-Latn-CH", lose their region today and resolve to the language's main region, so a Traditional Chinese user gets Simplified. Such names should resolve to their known region, with Hant and Hans deciding for Chinese.

LocaleIdOfName compares the normalised name with the names in kLocales, which consist of a language and a region. The header promises support for BCP 47 names, and those may carry a four-letter script between the two parts. "zh-Hant-TW" normalises to "zh_Hant_TW", which equals no table name, so the second loop runs and takes the first entry of the language. For Chinese that is zh_CN, 2052, although zh_TW, 1028, is in the table. "de-Latn-CH" goes wrong in the same way: it gives 1031 for de_DE instead of 2055 for de_CH.

For most languages, leaving the script out before the comparison is enough: "de_Latn_CH" becomes "de_CH" and matches. Chinese needs more, because there the script says which text the user can read. If I only dropped it, "zh_Hant" and "zh_Hant_HK" would still end at 2052, and "zh_Hans_TW", which gives 2052 today, would move to 1028. So for Chinese, Hant maps to zh_TW and Hans to zh_CN, whatever region follows. The alternative is to add script spellings to kLocales, but LocaleNameOf searches the same table by identifier, and each identifier should keep one name there.

The script is recognised as a second part of four characters that starts with a letter. A two-letter region as in "fr_FR" is therefore untouched, and so is a year variant such as "de_1996", which still falls back to German's first entry. The comparisons ignore case, as the existing ones do, so "zh-hant" works too. A name with a script but no known region, such as "fr_Latn_LU", becomes "fr_LU" and still gives 1036. The comment above the fallback speaks of the full name having no entry, so it has to mention the script now.

The language library tries the user's and the system's default locale as candidates, and both probably come from this lookup, so the visible effect is which library loads. A test should pin "zh-Hant-TW", "zh-Hant" and "zh_Hant_HK" to 1028, "zh-Hans-TW" to 2052 and "de-Latn-CH" to 2055, next to an unchanged "fr_FR.UTF-8" at 1036.

@@ -31,6 +31,23 @@
 
 QString languageOf(const QString& name) {
     return name.section(u'_', 0, 0);
+}
+
+// "de_CH" from "de_Latn_CH"; the name itself when it has no script. In Chinese the script outranks
+// the region: "zh_Hant_HK" and plain "zh_Hant" both give "zh_TW".
+QString withoutScript(const QString& name) {
+    const QString script = name.section(u'_', 1, 1);
+    // Four characters that start with a digit are a variant, as in "de_1996".
+    if (script.size() != 4 || !script.at(0).isLetter())
+        return name;
+    const QString language = languageOf(name);
+    if (language.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0) {
+        if (script.compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("zh_TW");
+        if (script.compare(QLatin1String("Hans"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("zh_CN");
+    }
+    return language + name.mid(language.size() + 1 + script.size());
 }
 
 // "fr_FR" from "fr_FR.UTF-8@euro" or "fr-FR".
@@ -72,7 +89,7 @@
 }
 
 quint32 LocaleIdOfName(const QString& rawName) {
-    const QString name = normalised(rawName);
+    const QString name = withoutScript(normalised(rawName));
     if (name.isEmpty())
         return 0;
     for (const LocaleEntry& e : kLocales) {
@@ -80,7 +97,7 @@
             return e.lcid;
     }
     const QString language = languageOf(name);
-    // Reached when the full name has no entry. The scan stops at the first entry of the language,
+    // Reached when the name without its script has no entry. The scan stops at the language's first,
     // so table order decides: "fr_LU" and plain "fr" both give 1036, since fr_FR stands before
     // fr_CA.
     for (const LocaleEntry& e : kLocales) {
